When a child program run by a test fails, the helper often says too little to explain it. If the child cannot take on its limits or change its user, it just exits with status 125 and does not say which step failed. A program that runs past the time limit loses whatever it had printed, and its failure text does not separate a hang from a busy loop. A failed start reads like a timeout. Failure texts should carry these reasons, along with the limits in force, so that a failing or skipped test can be understood from its log.

The weakest spot is the hook that ApplyChildLimits() installs. It makes up to three setrlimit() calls and then, when root is to be dropped, calls setgroups(), setgid() and setuid(). Any failure among these ends in the same _exit(ChildSetupFailed), with no output at all. A test then sees exit status 125 and an empty stderr, and nobody can tell a refused RLIMIT_NOFILE from a refused setgroups() without attaching a tracer.

The natural channel for the reason is the child's own stderr. QProcess calls the modifier after it has set up the child's standard descriptors, so a line written there arrives in the parent like any other error output. RunProgram() already copies stderr into run.err, so a test that prints it gets the reason for free. Callers that use ApplyChildLimits() on a process of their own, as tst_convertersafety.cpp does with an openFiles limit, find the line on that process's stderr as well.

The constraint is the one stated in the comment above the modifier: only async-signal-safe calls are allowed between fork and exec. That rules out QString, qWarning(), snprintf() and strerror(). So failSetup() fills a fixed char array by hand, converts numbers digit by digit, and sends the result with a single write(). It reports errno as a number. That is less friendly than a message, but looking up a number is easy, while a deadlock in a forked child is hard to diagnose.

The line should also hold the value that was asked for, because a refused limit usually means that the value was too high. Therefore failSetup() takes the name of the call and a qint64. For setgroups() the value is 0, the size of the list, and for setgid() and setuid() it is NobodyUid. The combined condition for the three identity calls has to become three separate conditions, but their order stays as it is, because after setuid() the child could no longer change its groups.

Take openFiles = 9223372036854775807 as an example. Linux refuses such a hard limit with EPERM, which is errno 1, even for root. Today the child exits with 125 and run.err is empty. With the new code the exit status is still 125, but run.err holds "child setup failed: setrlimit RLIMIT_NOFILE 9223372036854775807: errno 1" and a newline. That value has 19 digits, the most a positive qint64 can have, so a 20-byte digit buffer with its terminating zero is just large enough, and the whole line fits easily into 128 bytes.

I considered setting run.failure when the exit status equals ChildSetupFailed. I decide against it, because a program may return 125 for reasons of its own, and the header describes failure as the reason why a program did not run to its end. With the line on stderr the two cases can be told apart, while finished and exitCode keep their present meaning.

The skip text in UnprivilegedUnavailable() has the same gap. It says that root cannot switch a child to the uid here, but not why, although the probe's result is at hand. Once the hook writes its line, probe.err names the refused call, so appending the trimmed text is enough. A container that forbids setgroups() then gives a skip reason ending in "child setup failed: setgroups 0: errno 1", provided that EPERM is the error it returns.

The second weakness is the branch in RunProgram() for a false waitForFinished(). It builds the failure text, kills the child and returns before either output channel has been read. What the program printed before it got stuck is exactly what a reader needs, and it is lost with the QProcess object. The crash branch further down does have run.out and run.err filled, so the timeout case is the odd one out.

The order of steps matters when this is repaired. The output should be read after the kill and the second waitForFinished(), since only then has everything the child wrote been collected. The error string, however, has to be taken before the kill, because the killed child counts as crashed and QProcess would then describe a crash instead of the timeout. So I store errorString() first, then kill, wait and read.

Processor time is the cheapest way to tell a hang from a busy loop. Once the killed child has been reaped, childrenCpuMs() minus cpuBefore gives the time it used, with the caveat, already noted beside cpuBefore, that no other child may be reaped in between. I put this number only into the text and leave run.cpuMs at its default, because a test that compares cpuMs is interested in a finished run.

For example, let /bin/sh run "echo step1 >&2; exec sleep 60". Today the failure is "/bin/sh did not finish: " followed by QProcess's error text, and run.err is empty. Afterwards the text starts with "/bin/sh did not finish in 30000 ms: ", goes on with the same error text and a small processor time, and ends with "stderr: step1". In addition, run.err holds step1 and its newline. A program spinning in a loop would show a processor time in the region of 30000 ms instead.

The same branch also handles a program that could not be started, and there "did not finish" is misleading. QProcess::FailedToStart separates that case, which gets its own text with the working directory in it, since a bad directory is as likely a cause as a bad program path. There is no child left to kill in that case, so it can return at once.

All three failure texts should also state the limits, because an abort under a tight address space means something quite different from an abort without one. A small describeLimits() lists only what is in force, and it mentions the uid only when the effective user is root, matching the dropRoot condition. It returns an empty string without limits, so the crash text for an unlimited run stays exactly as it is today. I would have liked to name the signal after a crash too, but QProcess documents exitCode() as valid only for a normal exit, so I leave it out.

A test should pin down that the oversized openFiles value yields exit status 125 and a stderr naming RLIMIT_NOFILE, and that a nonexistent program yields finished == false with a failure saying that it did not start. The timeout path costs a full 30 seconds, so it is probably better checked by hand than in every run. Callers that compare the failure text literally would notice the new wording, but that field is meant for a test to show, so such comparisons are unlikely.

@@ -2,9 +2,9 @@
  * Runs programs as children of a test, with a fixed environment, optional limits and, under root,
  * a switch to another user, and gathers their output, exit code and processor time. RunProgram()
  * has ApplyChildLimits() install a hook that acts in the child before the program starts; if the
- * hook fails, that shows as the exit code ChildSetupFailed. UnprivilegedFolder opens a temporary
- * folder to other users and runs a probe there to learn whether such a child can work. StagedIn()
- * looks at a process that is still running.
+ * hook fails, that shows as the exit code ChildSetupFailed and a line on the child's stderr that
+ * names the call. UnprivilegedFolder opens a temporary folder to other users and runs a probe there
+ * to learn whether such a child can work. StagedIn() looks at a process that is still running.
  */
 #include "childprocess.h"
 
@@ -12,10 +12,52 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <climits>
 #include <grp.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child before its program starts, with a line on its stderr such as
+// "child setup failed: setrlimit RLIMIT_NOFILE 4096: errno 1". Runs between fork and exec, where
+// neither snprintf() nor strerror() is safe, so the line is put together by hand.
+[[noreturn]] void failSetup(const char *call, qint64 value)
+{
+    // Read first, before another call can change it.
+    const int error = errno;
+    char line[128];
+    size_t length = 0;
+    const auto addText = [&line, &length](const char *text) {
+        while (*text != '\0' && length < sizeof line)
+            line[length++] = *text++;
+    };
+    const auto addNumber = [&addText](qint64 number) {
+        // Room for the 19 digits of the largest qint64 and the terminating zero.
+        char digits[20];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        addText(first);
+    };
+    addText("child setup failed: ");
+    addText(call);
+    addText(" ");
+    addNumber(value);
+    addText(": errno ");
+    addNumber(error);
+    addText("\n");
+    // If even this fails, the exit code still tells that the setup did.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    _exit(ChildSetupFailed);
+}
+
+} // namespace
 
 // Must be called before the process is started, as the hook runs during the start.
 void ApplyChildLimits(QProcess &process, const ChildLimits &limits)
@@ -29,8 +71,10 @@
     // Runs between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([dropRoot, fileSizeLimit, addressSpace, openFiles] {
         // The limits come before the change of user, while root may still raise a hard limit.
-        for (const auto &[resource, value] : {std::pair{RLIMIT_FSIZE, fileSizeLimit}, std::pair{RLIMIT_AS, addressSpace},
-                                              std::pair{RLIMIT_NOFILE, openFiles}}) {
+        for (const auto &[resource, value, call] :
+             {std::tuple{RLIMIT_FSIZE, fileSizeLimit, "setrlimit RLIMIT_FSIZE"},
+              std::tuple{RLIMIT_AS, addressSpace, "setrlimit RLIMIT_AS"},
+              std::tuple{RLIMIT_NOFILE, openFiles, "setrlimit RLIMIT_NOFILE"}}) {
             if (value <= 0)
                 continue;
             rlimit limit{};
@@ -38,13 +82,17 @@
             // again.
             limit.rlim_cur = limit.rlim_max = rlim_t(value);
             if (setrlimit(resource, &limit) != 0)
-                _exit(ChildSetupFailed);
+                failSetup(call, value);
         }
         if (dropRoot) {
             // The order matters: after setuid() the child would no longer have the right to change
             // its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(NobodyUid) != 0 || setuid(NobodyUid) != 0)
-                _exit(ChildSetupFailed);
+            if (setgroups(0, nullptr) != 0)
+                failSetup("setgroups", 0);
+            if (setgid(NobodyUid) != 0)
+                failSetup("setgid", NobodyUid);
+            if (setuid(NobodyUid) != 0)
+                failSetup("setuid", NobodyUid);
         }
     });
 }
@@ -80,6 +128,26 @@
 
 namespace {
 
+constexpr int RunTimeoutMs = 30000;
+
+// The limits in force for a child, as a part of a failure's text; empty if there are none.
+QString describeLimits(const ChildLimits &limits)
+{
+    QStringList parts;
+    // Anyone but root keeps their own user, so there is no switch to mention.
+    if (limits.unprivileged && geteuid() == 0)
+        parts << QStringLiteral("uid %1").arg(NobodyUid);
+    if (limits.fileSizeLimit > 0)
+        parts << QStringLiteral("file size %1 bytes").arg(limits.fileSizeLimit);
+    if (limits.addressSpace > 0)
+        parts << QStringLiteral("address space %1 bytes").arg(limits.addressSpace);
+    if (limits.openFiles > 0)
+        parts << QStringLiteral("%1 open files").arg(limits.openFiles);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; limits: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Processor time of every child reaped so far, user and system.
 qint64 childrenCpuMs()
 {
@@ -110,19 +178,34 @@
     // The difference is this program's time only if no other child is reaped in between.
     const qint64 cpuBefore = childrenCpuMs();
     process.start(program, arguments);
-    // Also false when the program could not be started. After a timeout the child is killed and
-    // waited for, so none is left running.
-    if (!process.waitForFinished(30000)) {
-        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    const auto readOutput = [&process, &run] {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    };
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        // Taken before the kill, after which QProcess would describe a crash instead.
+        const QString error = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start in %2: %3%4")
+                              .arg(program, workingDir, error, describeLimits(limits));
+            return run;
+        }
+        // The child is killed and waited for, so none is left running and its output is complete.
         process.kill();
         process.waitForFinished();
+        readOutput();
+        // Little processor time points to a child that hangs, much to one that is busy.
+        run.failure = QStringLiteral("%1 did not finish in %2 ms: %3; processor time: %4 ms%5; stderr: %6")
+                          .arg(program, QString::number(RunTimeoutMs), error,
+                               QString::number(childrenCpuMs() - cpuBefore), describeLimits(limits), run.err);
         return run;
     }
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    readOutput();
     // The output is already filled in here, but finished stays false and exitCode -1.
     if (process.exitStatus() != QProcess::NormalExit) {
-        run.failure = QStringLiteral("%1 crashed: %2; stderr: %3").arg(program, process.errorString(), run.err);
+        run.failure = QStringLiteral("%1 crashed: %2%3; stderr: %4")
+                          .arg(program, process.errorString(), describeLimits(limits), run.err);
         return run;
     }
     run.finished = true;
@@ -146,7 +229,8 @@
     // Tested before the general case, since this code comes from the hook and not from the
     // program.
     if (probe.exitCode == ChildSetupFailed)
-        return QStringLiteral("root cannot switch a child to uid %1 here").arg(NobodyUid);
+        return QStringLiteral("root cannot switch a child to uid %1 here: %2")
+            .arg(NobodyUid).arg(probe.err.trimmed());
     if (probe.exitCode != 0)
         return QStringLiteral("uid %1 cannot run %2 (exit %3): %4")
             .arg(NobodyUid).arg(program).arg(probe.exitCode).arg(probe.err);
